When the loan database's version 1 schema is set up over tables that already hold rows, a settings row with a Null run counter stays that way, and a kitchen-printer table holding only some of its ten rows is never completed. Such a database should end up with a number in all six counters and with kitchen printers 1 to 10, keeping the values already stored. A new database should come out as before.

The seeding at the end of the version 1 step decides by row count alone. If config_setting has no row, it inserts one with the six run counters at 1; if K_Printer has no row, it inserts IDs 1 to 10. Asking for the count at all only makes sense if the tables may already contain something, yet any content is then taken as complete. One settings row with a Null in Run_Recv2 passes, and so does a K_Printer table with a single row. SqlDialect::setSchemaVersion(db, 1) follows directly, so the gap is recorded as a finished version 1 and this step does not look at it again.

Take a K_Printer table that holds IDs 1, 2 and 5. At present count(*) gives 3, the loop is skipped, and IDs 3, 4 and 6 to 10 stay absent. With a check per ID, those seven rows are added with Printer_index '-1' and Preview 0, while rows 1, 2 and 5 are not written to. Likewise, a settings row with Run_Policy 57 and Run_VAT Null keeps the Null today; afterwards Run_Policy is still 57 and Run_VAT is 1.

For the printers I look up each ID before inserting it. Raising the count test from "equals 0" to "fewer than KitchenPrinters" would not do, because inserting an ID that is already there violates the primary key. A single INSERT ... SELECT with a NOT EXISTS condition would also work on SQLite, but it places a bound value in a select list, where I am less sure how PostgreSQL types it. Ten short lookups by key cost little in a step that runs once. For the counters, one UPDATE with COALESCE is enough, and both engines understand it. I use 1 as the fallback because the INSERT for an empty table already starts every counter there, even if contracts exist.

There are limits I accept. Only Null counts as missing: a counter stored as 0 stays 0, since I cannot tell whether someone put it there on purpose. Extra printer rows, such as ID 11, are left alone, and if there are several settings rows, the UPDATE covers them all. The UPDATE names all six counter columns, so an existing config_setting that lacks one of them now fails in this step; the rest of the program probably cannot work with such a table anyway. Databases already stored as version 1 or later do not pass through here and are not repaired.

The benchmarks and tests that call LoanSchema::ensure on new databases get the same rows as before: one settings row with the counters at 1 and ten printers. A test should prepare both tables at version 0 with the partial contents above, run ensure, and check the filled values, the kept values and the total of ten printers. A second case on an empty database should pin down that the seeded rows are unchanged.

@@ -16,6 +16,31 @@
 #define VONU_VIEW_CARD(name, type) ", card.\"" #name "\""
 
 constexpr int KitchenPrinters = 10;
+
+// A database without a version may already hold a settings row: its counters stand, and one that
+// is Null starts at 1, as every counter does in a new row.
+void fillSettings(const QSqlDatabase &db)
+{
+    if (scalarSql(db, "SELECT count(*) FROM config_setting")->toInt() == 0) {
+        execSql(db,
+                "INSERT INTO config_setting (Run_Policy, Run_Policy2, Run_Policy3, Run_Recv, Run_Recv2, Run_VAT)"
+                " VALUES (1, 1, 1, 1, 1, 1)");
+        return;
+    }
+    execSql(db,
+            "UPDATE config_setting SET Run_Policy = COALESCE(Run_Policy, 1), Run_Policy2 = COALESCE(Run_Policy2, 1),"
+            " Run_Policy3 = COALESCE(Run_Policy3, 1), Run_Recv = COALESCE(Run_Recv, 1),"
+            " Run_Recv2 = COALESCE(Run_Recv2, 1), Run_VAT = COALESCE(Run_VAT, 1)");
+}
+
+// Adds the kitchen-printer rows that are missing, by ID; a row already there keeps its values.
+void fillKitchenPrinters(const QSqlDatabase &db)
+{
+    for (int id = 1; id <= KitchenPrinters; ++id) {
+        if (!scalarSql(db, "SELECT ID FROM K_Printer WHERE ID = ?", {id}))
+            execSql(db, "INSERT INTO K_Printer (ID, Printer_index, Preview) VALUES (?, '-1', 0)", {id});
+    }
+}
 
 void createVersion1(const QSqlDatabase &db)
 {
@@ -44,14 +69,8 @@
             "CREATE VIEW IF NOT EXISTS query2 AS SELECT " VONU_POLICY(VONU_VIEW_POLICY_FIRST, VONU_VIEW_POLICY_NEXT, VONU_SKIP)
                 VONU_CARD(VONU_VIEW_CARD, VONU_VIEW_CARD) " FROM Policy INNER JOIN card ON Policy.Policy_no = card.Policy_no");
 
-    if (scalarSql(db, "SELECT count(*) FROM config_setting")->toInt() == 0)
-        execSql(db,
-                "INSERT INTO config_setting (Run_Policy, Run_Policy2, Run_Policy3, Run_Recv, Run_Recv2, Run_VAT)"
-                " VALUES (1, 1, 1, 1, 1, 1)");
-    if (scalarSql(db, "SELECT count(*) FROM K_Printer")->toInt() == 0) {
-        for (int id = 1; id <= KitchenPrinters; ++id)
-            execSql(db, "INSERT INTO K_Printer (ID, Printer_index, Preview) VALUES (?, '-1', 0)", {id});
-    }
+    fillSettings(db);
+    fillKitchenPrinters(db);
     SqlDialect::setSchemaVersion(db, 1);
 }
 
